The tests pin the holidays that move from year to year, those counted from Easter and Buß- und Bettag, only in a few chosen years. A wrong Easter in a year such as 2049 or 2076, where a simple formula lands a week late, could pass unnoticed. Check these days in every known year and for each region, including that regions which don't keep a day don't list it. The calendar lookup should be checked for Sachsen in all those years too, and the double holiday on 1 May 2008 for each region, not just NW.

The opening comment of these tests lists what they cover: whole years, counts per region around each change of the laws, single days, the bounds of the known years, the order of every list, and the calendar's lookup. Nothing in that list says that the moving days are right in every year. The years run from 1995 to 2100, and a date derived from Easter differs in almost every one of them.

The single-day cases show the gap well. The rows for Brandenburg's Ostersonntag and Pfingstsonntag ask only about 2024, with 31 March and 19 May. A whole-year list does pin the moving days of its own year, but it says nothing about the year after it. The more general checks over all years probably compare the lists with each other, and a wrong Easter that every region shares would not show up there.

The mistake I want to catch is a concrete one. The well-known arithmetic formula for Easter needs two exceptions, and without them it gives 25 April for 2049 and 26 April for 2076. The right dates are 18 and 19 April. Both years lie inside the known range, and a program with that slip would still get 1995, 2024 and 2100 right.

Take 2049 as the example. Under the present single-day rows, nothing asks for Ostersonntag in Brandenburg that year. With the new rows, "2049-04-18" has to give "Ostersonntag" and "2049-04-25" has to give the empty string, so the slip fails twice. For Bayern the same Easter puts Fronleichnam on 17 June 2049, and that date gets a row as well.

Fixed rows alone would still leave most years open, so I also want a sweep over all of them. For that the tests need their own idea of when Easter is. Reading it back from Ostermontag in the program's list would be circular, because a shifted Easter moves all the dependent days together and their distances stay correct.

Repeating an arithmetic Easter formula in the test would be independent only in name, since the program probably uses one itself. I prefer the older definition: Easter is the first Sunday after the church's spring full moon. Those full moons repeat in a 19-year cycle, and one table of 19 days holds for 1900 to 2199, which covers the whole range. `EasterSunday` looks up the full moon by the year's remainder by 19, starts at the following day and walks forward to a Sunday with `IsoWeekday`.

The word "after" matters at one edge. In 2025 the full moon of the table is 13 April, which is itself a Sunday, and Easter is 20 April. Starting the search on the day after the full moon handles this without a special case. In 2024 the table gives 25 March, a Monday, and the walk ends on 31 March, which agrees with the Ostersonntag row that already exists.

A table in a test can be wrong too, so the helper gets a small test of its own against seven written-out dates. They include 23 March 2008, 25 April 2038 and both exception years. If the helper breaks, that test points at it directly, and nobody has to search the holiday rules first.

The main sweep lists each moving day with its distance from Easter Sunday: Karfreitag at -2, Ostermontag at 1, Christi Himmelfahrt at 39, Pfingstmontag at 50 and Fronleichnam at 60, with Ostersonntag at 0 and Pfingstsonntag at 49 for Brandenburg. Each row also names the regions that keep the day, or an empty text for all of them. `DatesOf` collects every date on which a region lists that name, so the comparison catches a missing day, a wrong date, a day listed twice and a day given to a region that doesn't keep it.

I deliberately compare by name and don't demand a complete list for every region and year. A state can declare a holiday for a single year, as Berlin does with Tag der Befreiung, and this check is about the moving days, not about an inventory of all the laws. The whole-year lists remain the right place for exact contents. I add one for Baden-Württemberg in 2038, because Easter on 25 April is the latest it can be. It pushes Fronleichnam to 24 June, well behind the 1 May holiday that usually sits among the Easter days.

Buß- und Bettag doesn't depend on Easter but moves all the same: it is the Wednesday before 23 November. `BussUndBettag` walks back from 22 November to a Wednesday, so the result always falls between 16 and 22 November. The sweep expects that date in Sachsen and no date elsewhere. For 2024 the walk ends on 20 November, the same day that the calendar test already looks up.

The check of two holidays on one day looks only at Nordrhein-Westfalen today, although 1 May and Christi Himmelfahrt coincide everywhere in 2008. I run it for every region and keep the same three expectations. The name returned by `NameOn` is now held in a pointer and tested against `nullptr` before it is dereferenced, so a missing day fails with the region's code instead of crashing the test program.

The calendar test currently checks a few days of 1994, 1999 and 2024. After those, the same `HolidayCalendar` object goes through all the known years. In Sachsen the day after Easter Sunday must be Ostermontag, while Easter Sunday itself and the Tuesday after must give `nullptr`, and Buß- und Bettag must be found on its Wednesday. Using one object for all of this also exercises a calendar that has some years filled already and has to fill the others. Easter Tuesday is 27 April at the latest, so it can't meet the holiday on 1 May.

No existing expectation gets weaker, and the program itself doesn't change. The opening comment needs mending, because it says that each check works on lines of date and name, while the new sweeps compare only dates. The sweeps use `ASSERT_EQ` so that one wrong Easter stops at the first region, year and holiday, rather than filling the output with the same mistake. The work is a few small lists per region and year, which shouldn't noticeably slow the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the holiday rules against whole years, counts per region around each change of the laws,
- * single days, the bounds of the known years and the order of every list, then the calendar's
- * lookup by day number. Each check turns HolidaysOfYear's result into "YYYY-MM-DD\tname" lines
- * through the helpers below. Comparing lists is thus comparing strings, and the ten-character date
- * prefix sorts as the date does.
+ * single days, the moving days in every known year, the bounds of the known years and the order of
+ * every list, then the calendar's lookup by day number. Most checks turn HolidaysOfYear's result
+ * into "YYYY-MM-DD\tname" lines through the helpers below. Comparing lists is thus comparing
+ * strings, and the ten-character date prefix sorts as the date does.
  */
 #include "holidays.h"
 
@@ -41,6 +41,35 @@
     if (line.compare(0, 10, date) == 0) return line.substr(11);
   }
   return "";
+}
+
+// The dates on which a region has the holiday of that name in year, in the list's order.
+std::vector<std::string> DatesOf(const char* code, int32_t year, const std::string& name) {
+  std::vector<std::string> dates;
+  for (const Holiday& h : HolidaysOfYear(Region(code), year)) {
+    if (name == h.name) dates.push_back(FormatDate(h.date));
+  }
+  return dates;
+}
+
+// The church's spring full moons, which repeat every 19 years and hold for 1900 to 2199. The index
+// is the year's remainder by 19; the days are counted on from 1 March, so 32 is 1 April.
+constexpr int32_t kSpringFullMoons[19] = {45, 34, 23, 42, 31, 49, 39, 28, 47, 36,
+                                          25, 44, 33, 22, 41, 30, 48, 38, 27};
+
+// The day number of Easter Sunday, the first Sunday after the spring full moon. Worked out from the
+// table and not from the program's lists, so that a wrong Easter there can't confirm itself.
+int64_t EasterSunday(int32_t year) {
+  int64_t day = DayNumber({year, 3, 1}) + kSpringFullMoons[year % 19];  // the day after the moon
+  while (IsoWeekday(day) != 7) ++day;
+  return day;
+}
+
+// The day number of the Wednesday before 23 November.
+int64_t BussUndBettag(int32_t year) {
+  int64_t day = DayNumber({year, 11, 22});
+  while (IsoWeekday(day) != 3) --day;
+  return day;
 }
 
 TEST(HolidayRegions, EveryCodeInAnyLetterCaseAndNothingElse) {
@@ -94,6 +123,14 @@
                                    "1995-06-05\tPfingstmontag", "1995-10-03\tTag der Deutschen Einheit",
                                    "1995-10-31\tReformationstag", "1995-12-25\t1. Weihnachtstag",
                                    "1995-12-26\t2. Weihnachtstag"}));
+  // Easter on 25 April, the latest it can be, puts Fronleichnam on 24 June.
+  EXPECT_EQ(Lines("BW", 2038), (std::vector<std::string>{
+                                   "2038-01-01\tNeujahr", "2038-01-06\tHeilige Drei Könige",
+                                   "2038-04-23\tKarfreitag", "2038-04-26\tOstermontag",
+                                   "2038-05-01\tTag der Arbeit", "2038-06-03\tChristi Himmelfahrt",
+                                   "2038-06-14\tPfingstmontag", "2038-06-24\tFronleichnam",
+                                   "2038-10-03\tTag der Deutschen Einheit", "2038-11-01\tAllerheiligen",
+                                   "2038-12-25\t1. Weihnachtstag", "2038-12-26\t2. Weihnachtstag"}));
   // The last known year: DE has nine days and no Reformationstag, whose rule for all regions holds
   // only in 2017.
   EXPECT_EQ(Lines("DE", 2100), (std::vector<std::string>{
@@ -197,9 +234,71 @@
       {"HE", "2024-03-31", ""},
       {"BB", "2024-03-31", "Ostersonntag"},
       {"BB", "2024-05-19", "Pfingstsonntag"},
+      // A very early and the latest Easter, then the two years in which the plain Easter formula
+      // without its exceptions comes out a week late.
+      {"BB", "2008-03-23", "Ostersonntag"},
+      {"NW", "2008-05-22", "Fronleichnam"},
+      {"BB", "2038-04-25", "Ostersonntag"},
+      {"BB", "2038-06-13", "Pfingstsonntag"},
+      {"BB", "2049-04-18", "Ostersonntag"},
+      {"BB", "2049-04-25", ""},
+      {"BY", "2049-06-17", "Fronleichnam"},
+      {"BB", "2076-04-19", "Ostersonntag"},
+      {"BB", "2076-04-26", ""},
+      {"HE", "2076-06-18", "Fronleichnam"},
   };
   // Compared through the NameOn helper, which gives "" when the region has no holiday that day.
   for (const auto& c : kCases) EXPECT_EQ(NameOn(c.region, c.date), c.name) << c.region << " " << c.date;
+}
+
+// The helper that the checks below count from, held against written-out dates, so that a slip in it
+// shows as a failure of its own.
+TEST(HolidayTestHelpers, EasterSundayOfKnownYears) {
+  for (const char* date : {"1995-04-16", "2008-03-23", "2024-03-31", "2038-04-25", "2049-04-18",
+                           "2076-04-19", "2100-03-28"}) {
+    // stoi stops at the first hyphen and so reads the year.
+    EXPECT_EQ(FormatDate(DateOfDayNumber(EasterSunday(std::stoi(date)))), date);
+  }
+}
+
+// Each region has each of these days once a year at its distance from Easter, or never.
+TEST(HolidayLists, TheDaysCountedFromEasterInEveryYear) {
+  const struct {
+    const char* name;
+    int32_t offset;       // days after Easter Sunday
+    std::string regions;  // the codes that keep the day, "" for every region
+  } kMovingDays[] = {
+      {"Karfreitag", -2, ""},
+      {"Ostersonntag", 0, "BB"},
+      {"Ostermontag", 1, ""},
+      {"Christi Himmelfahrt", 39, ""},
+      {"Pfingstsonntag", 49, "BB"},
+      {"Pfingstmontag", 50, ""},
+      {"Fronleichnam", 60, "BW BY HE NW RP SL"},
+  };
+  for (int32_t year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    for (const auto& moving : kMovingDays) {
+      const std::string date = FormatDate(DateOfDayNumber(EasterSunday(year) + moving.offset));
+      for (const char* code : kAllCodes) {
+        std::vector<std::string> expected;
+        if (moving.regions.empty() || moving.regions.find(code) != std::string::npos) {
+          expected.push_back(date);
+        }
+        ASSERT_EQ(DatesOf(code, year, moving.name), expected) << code << " " << year << " " << moving.name;
+      }
+    }
+  }
+}
+
+// Sachsen alone keeps the day, always on the Wednesday from 16 to 22 November.
+TEST(HolidayLists, BussUndBettagInEveryYear) {
+  for (int32_t year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    for (const char* code : kAllCodes) {
+      std::vector<std::string> expected;
+      if (std::string(code) == "SN") expected.push_back(FormatDate(DateOfDayNumber(BussUndBettag(year))));
+      ASSERT_EQ(DatesOf(code, year, "Buß- und Bettag"), expected) << code << " " << year;
+    }
+  }
 }
 
 // 1994 and 2101 lie just outside the known years, 1995 and 2100 just inside.
@@ -238,13 +337,18 @@
 
 // In 2008 Ascension fell on 1 May: two holidays, two lines, one note.
 TEST(HolidayLists, TwoHolidaysOnOneDayAreBothListed) {
-  // The list keeps both holidays as separate lines, each exactly once.
-  const std::vector<std::string> lines = Lines("NW", 2008);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "2008-05-01\tTag der Arbeit"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "2008-05-01\tChristi Himmelfahrt"), 1);
-  HolidayCalendar calendar(Region("NW"));
-  // The calendar joins them in the order of the rules.
-  EXPECT_EQ(*calendar.NameOn(DayNumber({2008, 5, 1})), "Tag der Arbeit, Christi Himmelfahrt");
+  // Every region keeps both days, so the two meet in each of them.
+  for (const char* code : kAllCodes) {
+    // The list keeps both holidays as separate lines, each exactly once.
+    const std::vector<std::string> lines = Lines(code, 2008);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2008-05-01\tTag der Arbeit"), 1) << code;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2008-05-01\tChristi Himmelfahrt"), 1) << code;
+    HolidayCalendar calendar(Region(code));
+    const std::string* name = calendar.NameOn(DayNumber({2008, 5, 1}));
+    ASSERT_NE(name, nullptr) << code;
+    // The calendar joins them in the order of the rules.
+    EXPECT_EQ(*name, "Tag der Arbeit, Christi Himmelfahrt") << code;
+  }
 }
 
 TEST(HolidayCalendars, FindTheDaysOfAnyYearAsTheListsHaveThem) {
@@ -256,6 +360,19 @@
   EXPECT_EQ(calendar.NameOn(DayNumber({2024, 11, 21})), nullptr);
   // 1994 lies outside the known years, so its Christmas gives nullptr.
   EXPECT_EQ(calendar.NameOn(DayNumber({1994, 12, 26})), nullptr);
+  // The moving days of every known year through the same calendar, which has some years already.
+  // Sachsen keeps neither Easter Sunday nor the Tuesday after it.
+  for (int32_t year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    const int64_t easter = EasterSunday(year);
+    EXPECT_EQ(calendar.NameOn(easter), nullptr) << year;
+    const std::string* monday = calendar.NameOn(easter + 1);
+    ASSERT_NE(monday, nullptr) << year;
+    EXPECT_EQ(*monday, "Ostermontag") << year;
+    EXPECT_EQ(calendar.NameOn(easter + 2), nullptr) << year;
+    const std::string* wednesday = calendar.NameOn(BussUndBettag(year));
+    ASSERT_NE(wednesday, nullptr) << year;
+    EXPECT_EQ(*wednesday, "Buß- und Bettag") << year;
+  }
 }
 
 }  // namespace
